Some of the single hook tests can pass for the wrong reason. The nested-call test replaces its own callback while that callback is running, which is undefined behaviour. The foreground-change check follows a mouse move, so a hook that wrongly cancelled on movement would satisfy it too. Others ignore the verdict on the keys they type, or look at only part of what the hook sent. Make the tests for pass reasons, QA mode, mouse and foreground cancelling, a missing sender, dropped signals and nested calls well defined, and have them check the behaviour they describe. Keep the existing expectations.

I start with the nested-call test, because it contains a real defect and not only a weak check. The lambda stored in `while_reading_foreground` begins by assigning `nullptr` to that same `std::function`. The assignment destroys the stored closure while its body is still executing. The next statement then uses `nested` and `bench`, which the body reaches through the captures of the destroyed closure. That is undefined behaviour.

It probably goes unnoticed because two captured references fit into the small buffer of common `std::function` implementations, so the bytes are still there after the destruction. A test should not depend on that, least of all one that exists to prove that re-entry is safe.

The reset has a purpose, though: it stops the callback from entering the hook again if the inner call also reads the foreground window. I keep that protection with a local `entered` flag. The callback returns at once when the flag is set; otherwise it sets the flag and makes the nested call. Copying the captures into locals before the reset would also work, but it is easy to break again. With the flag, the closure stays alive for as long as the bench does.

The same test also stops too early. It shows that the nested Esc passes and that no signal goes out, but it does not look at what became of the outer Alt press. If the inner call recorded Esc as another key, the bare Alt would be lost and the present checks would still hold. So I go on to release Alt. `alt_held()` must be true before the release, the release must give "s", and exactly one trigger event for the desktop must arrive. The shown pie does not get in the way, since the dropped-signal test also has it shown and expects "p s" for an Alt tap.

The mouse test has a different fault, which is that it mixes two causes. Its second half presses Alt, moves the mouse to {5, 5}, puts the overlay in front and expects "p" for the release. The comment attributes that result to the window change. However, a hook that cancelled on any mouse movement would give the same "p", and so would a hook that had stopped triggering altogether after the first half.

Take the input "Alt+", a move, then "Alt-", with the desktop in front throughout. At present nothing in this test tries it. In the new move test the release must give "s" and the event must be `{desktop, true, false, true, false}`. A hook that cancels on movement therefore fails there, while the present sequence would accept it. I still have to check `on_mouse` to be certain that it ignores plain movement, but the existing comment only makes sense if it does, and `AltEvent` itself speaks of a mouse button and not of movement.

I split the test into three: a button cancels, a move does not, and a foreground change does. The foreground test keeps its mouse move, so the old sequence is still exercised, and the move test next to it rules out the other explanation. After each cancelled hold I add an ordinary tap on the same bench, which must give "p s". In the foreground test the overlay is in front from the start of that second tap, so the event must carry the overlay's handle. This confirms the comment's claim that the overlay would trigger too, and it shows that a cancellation ends with its own hold.

The pass-reason loop throws away the string that `type()` returns. That matters most for the row named `a_key_that_acted_needs_no_reason`. It expects an empty reason after "Alt+ Q+", but an empty reason is also what a hook gives when it lets Q pass without saying why. The row can therefore succeed although the key never acted, which is close to the very fault that the test was written for.

I give each row an expected verdict for its last key, with 'p' as the default, since the table is mostly about keys that passed. The row for the acting pie key states 's', and I add a matching row for Alt+Tab with the switcher on. A complete verdict string in every row would also work, but it would repeat "p" for modifiers that are beside the point. Comparing the last letter is enough, because `pass_reason()` also speaks only of the last key. Every row types at least one key, so `back()` never meets an empty string.

The QA test checks its first two events in full but only the `trigger` field of the other three. An event for the second press that claimed to be a release, or one for the wrong window, would go through. The second press should equal the first, namely `{desktop, false, true, true, false}`, and its release should be `{desktop, true, false, true, false}`. For the injected release I only add that it is not a press. I also pin the verdicts "p p p p p s", because the comment there speaks of a swallowed key-up that the test never confirms.

The test without a sender expects "p p", but a hook could pass both keys and still inject the dummy key. `KeyboardHook` promises that the stage does nothing in this case, so I also require that no signal was recorded and that `dropped_alt` stays at 0. An event that has no sender is not an event lost to a full channel, and the counter should keep the two apart.

In the dropped-signal test, the comment says that Esc passes when the channel is closed, yet the verdict is ignored, so I expect "p p" there. The loop of 20 taps ignores its verdicts as well. The last check already says that a lost event does not change a bare Alt, and `delivered` handles a full channel and a closed one alike, so every tap should give "p s". The tap index goes into the failure message, which tells whether the failing tap came before or after the channel filled.

The counter alone also does not show what remained in the queue. After 20 taps `dropped_alt` is 4, so the reader should find 16 events, which is `alt_channel_capacity`, and all of them should be triggers. Once they are read there is room again, so tap 21 must leave the counter at 4. Then the channel is closed, and the following tap raises it to 5, exactly as the present check expects. Reading the queue first does not weaken the closed case, because destroying the receiver discards whatever is queued, and `try_send` reports a closed channel as closed whether or not it was full.

All of this stays inside the tests, and the fixture already offers everything I need. No existing expectation is relaxed: the two cancelled releases must still give "p" without an event, the counters must still read 4 and 5, and the nested Esc must still pass. What changes is that a failure now points to one cause.

@@ -183,6 +183,9 @@
     std::function<void(HookBench&)> setup;
     std::string words;
     std::string_view reason;
+    // The verdict on the last key, the one whose reason is read: an empty reason alone would not tell a key that
+    // acted from one that passed without a word.
+    char last_verdict = 'p';
   };
   const ReasonCase reason_cases[] = {
       {"pie_over_own_window",
@@ -206,7 +209,8 @@
          b.env.switcher_result = SendResult::full;
        },
        "Alt+ Tab+", "Alt+Tab, but the switcher cannot open now"},
-      {"a_key_that_acted_needs_no_reason", pie_alt_q, "Alt+ Q+", ""},
+      {"a_key_that_acted_needs_no_reason", pie_alt_q, "Alt+ Q+", "", 's'},
+      {"a_switcher_key_that_acted_needs_none", switcher_on, "Alt+ Tab+", "", 's'},
       {"a_plain_key_needs_none", nullptr, "A+", ""},
       {"the_next_key_forgets_it", pie_alt_q, "Ctrl+ Alt+ Q+ A+", ""},
   };
@@ -215,7 +219,8 @@
   for (const ReasonCase& c : reason_cases) {
     HookBench bench;
     if (c.setup) c.setup(bench);
-    bench.type(c.words);
+    const std::string verdicts = bench.type(c.words);
+    EXPECT_EQ(verdicts.back(), c.last_verdict) << c.name;
     EXPECT_EQ(bench.hook->pass_reason(), c.reason) << c.name;
   }
 }
@@ -235,46 +240,77 @@
 // because A was pressed during the first hold.
 TEST(BareAlt, QaModeSendsEveryAltEventButTriggersOnlyOnBareRelease) {
   HookBench bench(true, true);
-  bench.type("Alt+ A+ A- Alt- Alt+ Alt-");
+  EXPECT_EQ(bench.type("Alt+ A+ A- Alt- Alt+ Alt-"), "p p p p p s");
   const auto events = bench.alt_events();
   // The last is the injected Alt key-up that hands the swallowed one back: an Alt event, never a trigger.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0], (AltEvent{Windows::desktop, false, true, true, false}));
   EXPECT_EQ(events[1], (AltEvent{Windows::desktop, false, false, true, false}));
-  EXPECT_FALSE(events[2].trigger);
-  EXPECT_TRUE(events[3].trigger);
+  // The second hold starts like the first, and its release differs from the first one only in the
+  // trigger.
+  EXPECT_EQ(events[2], (AltEvent{Windows::desktop, false, true, true, false}));
+  EXPECT_EQ(events[3], (AltEvent{Windows::desktop, true, false, true, false}));
   EXPECT_FALSE(events[4].trigger);
-}
-
-TEST(BareAlt, MouseButtonOrForegroundChangeCancels) {
-  HookBench bench;
-  bench.type("Alt+");
+  EXPECT_FALSE(events[4].down);
+}
+
+TEST(BareAlt, MouseButtonCancels) {
+  HookBench bench;
+  EXPECT_EQ(bench.type("Alt+"), "p");
   bench.hook->on_mouse({platform::MouseAction::left, false, {}});
   // The button is up again before Alt is released, so it is enough that it was pressed at some
   // time during the hold.
   bench.hook->on_mouse({platform::MouseAction::left, true, {}});
   EXPECT_EQ(bench.type("Alt-"), "p");
-
-  bench.type("Alt+");
+  EXPECT_TRUE(bench.alt_events().empty());
+
+  // Only the hold with the button in it is spoiled; the next tap triggers.
+  EXPECT_EQ(bench.type("Alt+ Alt-"), "p s");
+  EXPECT_EQ(bench.alt_events().size(), 1u);
+}
+
+// The test of the foreground change below moves the mouse as well, so this one has to show that
+// the move is not what cancels there.
+TEST(BareAlt, MouseMoveDoesNotCancel) {
+  HookBench bench;
+  EXPECT_EQ(bench.type("Alt+"), "p");
   bench.hook->on_mouse({platform::MouseAction::move, false, {5, 5}});
-  // Bare Alt would trigger on the overlay too if it had been in front from the start; here the
-  // window differs from the one at the Alt press, and that cancels it.
+  EXPECT_EQ(bench.type("Alt-"), "s");
+  const auto events = bench.alt_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AltEvent{Windows::desktop, true, false, true, false}));
+}
+
+TEST(BareAlt, ForegroundChangeCancels) {
+  HookBench bench;
+  EXPECT_EQ(bench.type("Alt+"), "p");
+  bench.hook->on_mouse({platform::MouseAction::move, false, {5, 5}});
+  // The window differs from the one at the Alt press, and that cancels it.
   bench.env.focused = Windows::overlay;
   EXPECT_EQ(bench.type("Alt-"), "p");
   EXPECT_TRUE(bench.alt_events().empty());
+
+  // With the overlay in front from the start bare Alt triggers on it too.
+  EXPECT_EQ(bench.type("Alt+ Alt-"), "p s");
+  const auto events = bench.alt_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AltEvent{Windows::overlay, true, false, true, false}));
 }
 
 // The same two words give "p s" on a default bench. With no sender the release passes as well.
 TEST(BareAlt, WithoutSenderTheStageIsInert) {
   HookBench bench(false);
   EXPECT_EQ(bench.type("Alt+ Alt-"), "p p");
+  // Nothing is injected beside the passed keys, and a missing sender is no lost event.
+  EXPECT_TRUE(bench.env.signals.empty());
+  EXPECT_EQ(bench.flags.dropped_alt, 0u);
 }
 
 TEST(Drops, FullOrClosedChannelsAreCountedAndNeverWaitedOn) {
   HookBench bench;
   bench.flags.pie_or_runbar_shown = true;
   bench.env.pie_result = SendResult::closed;
-  bench.type("Esc+ Esc-");
+  EXPECT_EQ(bench.type("Esc+ Esc-"), "p p");
   // Only the Esc press tries to send, so one tap counts as one drop. The press then passes, and
   // the flag for a swallowed Esc has to stay clear.
   EXPECT_EQ(bench.flags.dropped_pie, 1u);
@@ -282,7 +318,15 @@
 
   // Each tap sends one event, so 16 of the 20 fit in the channel and the other 4 are counted as
   // dropped.
-  for (int i = 0; i < 20; ++i) bench.type("Alt+ Alt-");  // nobody reads: the channel of 16 fills
+  for (int i = 0; i < 20; ++i) {  // nobody reads: the channel of 16 fills
+    EXPECT_EQ(bench.type("Alt+ Alt-"), "p s") << "tap " << i;
+  }
+  EXPECT_EQ(bench.flags.dropped_alt, 4u);
+  // The events that fitted are still there, and once they are read the next one goes out again.
+  const auto kept = bench.alt_events();
+  EXPECT_EQ(kept.size(), alt_channel_capacity);
+  for (const AltEvent& event : kept) EXPECT_TRUE(event.trigger);
+  EXPECT_EQ(bench.type("Alt+ Alt-"), "p s");
   EXPECT_EQ(bench.flags.dropped_alt, 4u);
   bench.close_alt_channel();
   EXPECT_EQ(bench.type("Alt+ Alt-"), "p s");  // the key is still a bare Alt; only the event is lost
@@ -296,14 +340,25 @@
   HookBench bench;
   bench.flags.pie_or_runbar_shown = true;
   std::optional<platform::Verdict> nested;
+  // A flag limits the callback to one nested call. Clearing the std::function from inside would
+  // destroy the lambda while it still runs.
+  bool entered = false;
   bench.env.while_reading_foreground = [&] {
-    bench.env.while_reading_foreground = nullptr;
+    if (entered) return;
+    entered = true;
     nested = bench.hook->on_key({vk::escape, false, false, false, 0});
   };
-  bench.type("Alt+");
+  EXPECT_EQ(bench.type("Alt+"), "p");
   // Also proves that the callback ran, since an empty optional does not equal pass.
   EXPECT_EQ(nested, platform::Verdict::pass);
   EXPECT_TRUE(bench.env.signals.empty());  // the nested Esc did not cancel the shown pie
+
+  // Nor did it count as another key during the hold: the outer Alt press is still a bare one.
+  EXPECT_TRUE(bench.hook->alt_held());
+  EXPECT_EQ(bench.type("Alt-"), "s");
+  const auto events = bench.alt_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AltEvent{Windows::desktop, true, false, true, false}));
 }
 
 }  // namespace
